The live diff-theory tests exercise lemma arguments with exact names and the bare empty argument, against a theory whose one side lemma is on the left. Nothing there uses an argument ending in "*", names a lemma of the right side, or passes more than one argument that matches no lemma. Front ends select lemmas by these rules, so a regression for diff theories would go unnoticed here. Please cover prefix arguments for lemmas of both sides, arguments that look like patterns but match nothing, and a single warning that names several unmatched arguments.

The test `LemmaArgumentsNameSideLemmasOnly` builds a theory with one lemma `l [left]` plus the default diff lemma and sets `_lemmasToProve` twice. The first time it holds "l" and "Observational_equivalence", and the expected report is one `topicLemmaArguments()` warning about the second name. The second time it holds the single empty string, and the expected report is empty. That pins exact matching and the bare argument, but no argument in it ends in "*" and no lemma in it belongs to the right side.

The header documents more than that. `lemmaArgumentMatches` accepts an argument that equals the name, or one that ends in "*" and whose remainder is a prefix of the name. `checkWellformednessDiff` has its own driver for diff theories, which has to collect the lemma names of both sides before it applies this rule. If it collected only the left names, or compared whole strings only, the present assertions would still hold. That is the gap I want to close.

I could call `lemmaArgumentMatches` and `checkLemmaArguments` directly, which needs no Maude. Those functions take plain strings, though, so such a test says nothing about which names the diff driver passes to them. The interesting part is the path from a parsed diff theory to the finished report, and this test already takes that path, so I stay with `checkWellformednessDiff`.

Each case needs the same two steps: set `_lemmasToProve`, then run the check with the Maude made for the theory. I put them into `reportFor`, which takes the theory by value. One theory can then be checked with many arguments without one case leaking its options into the next, and the theories in the tests can be `const`. The existing lemma-argument test and the fixture test set the same option by hand, so they go through `reportFor` as well, with the same arguments as before. The golden comparison therefore still sees a report made from "reach" and "Observational_equivalence".

The new theory has `reachLeft [left]`, `reachRight [right]` and the default diff lemma. Both side lemmas use the formula that the existing test already uses for `l`, where an argument list of one empty string yields an empty report. I therefore expect no other warning to interfere. The right-hand lemma should behave the same way, because the action check takes one set of known actions and the lemmas of both sides together.

For matching arguments I choose "reachRight", "reachL*", "reachRight*", "reach*" and "*". With "reachL*" the remainder "reachL" is a prefix of "reachLeft", so the report is empty. "reachRight*" is the boundary where the remainder is the whole name, and "*" is the one where the remainder is empty and so a prefix of any name. A driver that forgets the right side would fail on "reachRight" and "reachRight*", while "reach*" would still match through the left lemma. This is why the side-specific arguments are needed as well.

The arguments that must not match are "reach", "Reach*", "reach*t", "reachUp*" and "Obs*". "reach" is a prefix of both names but has no "*", so it has to equal a name and does not. "reach*t" would match "reachLeft" if "*" worked as a general wildcard, but the rule looks at a final "*" only. For that input the expected message is "--> 'reach*t' from arguments do(es) not correspond to a specified lemma in the theory ", including the trailing blank. "Obs*" is the sharpest case: it is a prefix pattern for "Observational_equivalence", and the existing test establishes that this name is not among the lemmas an argument can designate.

The message text for one unmatched argument comes from a small helper, `noSuchLemma`, which puts the argument between the quotes. I leave the full literal in the existing test alone. It still pins the complete wording independently, so a mistake in the helper cannot hide a change of the text there.

The last case passes "reachL*", "absent" and "Obs*" together. The report should hold exactly one warning, whose text contains "absent" and "Obs*" and does not contain "reachL". I check for the presence of the names and not for the whole string, because the separator between several names is not something the existing assertions establish. The header says that `checkLemmaArguments` returns the last argument first, but the order inside the message is a detail I prefer not to fix here. The words "do(es)" in the message suggest that one warning is meant to cover several arguments.

The cost is more Maude processes, since `reportFor` starts one per call and the two loops make ten calls. The theories are tiny and contain no rules, so this is probably acceptable for a live test, and each case stays independent. The loop over matching arguments prints the argument on failure, and the other loop shows it through the expected message, so a broken case identifies itself. The opening comment also changes, so that it mentions the prefixes among the things these tests look at.

@@ -1,5 +1,6 @@
-// The check of a whole diff theory against a running Maude: which checks see a side rule, the
-// lemma arguments, and a fixture whose rendered report is pinned by a golden file.
+// The check of a whole diff theory against a running Maude: which checks see a side rule, which
+// lemmas the arguments name (exactly or by a prefix), and a fixture whose rendered report is pinned
+// by a golden file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,12 @@
   return toSignatureWithMaude(defaultMaudePath(), thy._diffThySignature);
 }
 
+// The report on the theory when these lemma arguments are given.
+WfErrorReport reportFor(OpenDiffDiduro thy, const Strings& lemmasToProve) {
+  thy._diffThyOptions._lemmasToProve = lemmasToProve;
+  return checkWellformednessDiff(thy, maudeFor(thy));
+}
+
 std::set<std::string> topicSet(const WfErrorReport& r) {
   const auto ts = topics(r);
   return {ts.begin(), ts.end()};
@@ -38,6 +45,19 @@
                          "%+ $p), DiffProtoX(x) ]"))[0];
   rule._oprRuleE._rConcs[0].factTag = ProtoFact{Linear, "IN", 1};
   return rule;
+}
+
+// One lemma on each side, and the default diff lemma, which belongs to neither.
+OpenDiffDiduro theoryWithSideLemmas() {
+  return addDefaultDiffLemma(
+      diffTheory("lemma reachLeft [left]: exists-trace \"Ex #i. K('a') @ #i\"\n"
+                 "lemma reachRight [right]: exists-trace \"Ex #i. K('a') @ #i\""));
+}
+
+// The message about a single argument that designates no lemma.
+std::string noSuchLemma(const std::string& arg) {
+  return "--> '" + arg +
+         "' from arguments do(es) not correspond to a specified lemma in the theory ";
 }
 
 TEST(WfDiffTheoryLive, SideRulesAreSeenByFewChecksOnly) {
@@ -70,23 +90,40 @@
 }
 
 TEST(WfDiffTheoryLive, LemmaArgumentsNameSideLemmasOnly) {
-  auto thy = addDefaultDiffLemma(diffTheory("lemma l [left]: exists-trace \"Ex #i. K('a') @ #i\""));
-  thy._diffThyOptions._lemmasToProve = {"l", "Observational_equivalence"};
-  const auto report = checkWellformednessDiff(thy, maudeFor(thy));
+  const auto thy =
+      addDefaultDiffLemma(diffTheory("lemma l [left]: exists-trace \"Ex #i. K('a') @ #i\""));
+  const auto report = reportFor(thy, {"l", "Observational_equivalence"});
   ASSERT_EQ(topics(report), (Strings{topicLemmaArguments()}));
   EXPECT_EQ(
       messages(report)[0],
       "--> 'Observational_equivalence' from arguments do(es) not correspond to a specified lemma "
       "in the theory ");
-  thy._diffThyOptions._lemmasToProve = {""};
-  EXPECT_TRUE(checkWellformednessDiff(thy, maudeFor(thy)).empty());
+  EXPECT_TRUE(reportFor(thy, {""}).empty());
+}
+
+TEST(WfDiffTheoryLive, PrefixArgumentsNameLemmasOfEitherSide) {
+  const auto thy = theoryWithSideLemmas();
+  for (const char* arg : {"reachRight", "reachL*", "reachRight*", "reach*", "*"})
+    EXPECT_TRUE(reportFor(thy, {arg}).empty()) << arg;
+  // A prefix needs its final "*", letter case counts, a "*" further inside is an ordinary
+  // character, and the diff lemma is not found by a prefix either.
+  for (const char* arg : {"reach", "Reach*", "reach*t", "reachUp*", "Obs*"})
+    EXPECT_EQ(messages(reportFor(thy, {arg})), (Strings{noSuchLemma(arg)}));
+}
+
+TEST(WfDiffTheoryLive, OneWarningNamesTheUnmatchedArguments) {
+  const auto report = reportFor(theoryWithSideLemmas(), {"reachL*", "absent", "Obs*"});
+  ASSERT_EQ(topics(report), (Strings{topicLemmaArguments()}));
+  const std::string text = messages(report)[0];
+  EXPECT_NE(text.find("absent"), std::string::npos) << text;
+  EXPECT_NE(text.find("Obs*"), std::string::npos) << text;
+  EXPECT_EQ(text.find("reachL"), std::string::npos) << text;
 }
 
 TEST(WfDiffTheoryLive, FixtureReportMatchesGolden) {
-  OpenDiffDiduro thy = addDefaultDiffLemma(
+  const OpenDiffDiduro thy = addDefaultDiffLemma(
       reader::parseOpenDiffDiduro({"diff"}, goldentest::fixturePath("wellformedness/diff.lorx")));
-  thy._diffThyOptions._lemmasToProve = {"reach", "Observational_equivalence"};
-  const WfErrorReport report = checkWellformednessDiff(thy, maudeFor(thy));
+  const WfErrorReport report = reportFor(thy, {"reach", "Observational_equivalence"});
   goldentest::expectGolden("wellformedness/diff.report",
                            utils::render(prettyWfErrorReport(report)) + "\n");
 }
